The menu shortcut tests cover a disabled item but not a disabled menu around an enabled item, nor an item inside a submenu. Cover both, checking which clicks run and that the focused control gets no key, so regressions in how parent menus affect shortcuts are caught.

The table in MenuShortcutsClickTheirItemAndKeepTheKeyFromTheFocusedControl presses one key per row on a new MenuForm and compares the recorded clicks and keys. Its rows cover Ctrl+O on an enabled item, Delete on a disabled item, and a plain "o" that reaches the focused control. The File menu itself is in the same state for each row, and each expected click list holds at most one menu. TMenu::IsShortCut promises more than that: it clicks each parent first, does nothing to the item when a parent is disabled, and still reports the key as belonging to the menu.

The disabled menu fits the table, because it is the same press with a different starting state. A menuEnabled field with a default of true leaves the present rows as they are, and the loop applies it to f.file before PressKey. Today Ctrl+O has only the row that gives "&File" and "&Open...". With menuEnabled false, the same press must give no clicks and no keys. The empty click list also covers File's own handler, since TMenuItem::Click runs OnClick only for an enabled item. The empty key list matters just as much, because a form that treated the shortcut as unknown would pass Ctrl+O on to the sink.

The submenu needs items that the table does not use, so I prefer a separate test that builds them on its own MenuForm. Putting them in the shared form would give the other menu tests entries that they have no use for. Ctrl+L on "&Last file", inside "&Recent", inside "&File", must record those three captions from the outermost menu inwards, and the sink must stay empty.

I leave out a disabled submenu inside an enabled menu. The description of IsShortCut does not settle whether the outer menu's click still runs in that case, so an expected list would be a guess.

@@ -87,20 +87,36 @@
     Qt::KeyboardModifiers mods;
     QString text;
     std::vector<std::string> clicks, keys;
+    bool menuEnabled = true;
   } cases[] = {
       // The menu opens first (its click may update the item), then the item.
       {Qt::Key_O, Qt::ControlModifier, "\x0f", {"&File", "&Open..."}, {}},
       // A disabled item keeps its key but does not run.
       {Qt::Key_Delete, Qt::NoModifier, "", {"&File"}, {}},
+      // In a disabled menu an enabled item does not run either, and its key is still kept.
+      {Qt::Key_O, Qt::ControlModifier, "\x0f", {}, {}, false},
       {Qt::Key_O, Qt::NoModifier, "o", {}, {"down 79", "press o"}},
   };
   for (const Case& c : cases) {
     // A new form for each case keeps the clicks and keys of one press apart from the next.
     MenuForm f;
+    f.file->SetEnabled(c.menuEnabled);
     PressKey(*f.form.Window(), c.key, c.mods, c.text);
     EXPECT_EQ(f.clicks, c.clicks) << c.key;
     EXPECT_EQ(f.sink->keys, c.keys) << c.key;
   }
+}
+
+TEST(Form, SubmenuShortcutClicksTheMenusAboveItsItemFirst) {
+  MenuForm f;
+  TMenuItem* recent = AddItem(f.file, &f.form, "&Recent");
+  TMenuItem* last = AddItem(recent, &f.form, "&Last file", ShortCut('L', ssCtrl));
+  for (TMenuItem* item : {recent, last})
+    item->OnClick = [&f](TObject* Sender) { f.clicks.push_back(static_cast<TMenuItem*>(Sender)->Caption()); };
+  PressKey(*f.form.Window(), Qt::Key_L, Qt::ControlModifier, "\x0c");
+  // From the menu bar inwards, as if the user had opened one menu after the other.
+  EXPECT_EQ(f.clicks, (std::vector<std::string>{"&File", "&Recent", "&Last file"}));
+  EXPECT_TRUE(f.sink->keys.empty());
 }
 
 TEST(Form, MenuOpeningMayEnableTheItemItsShortcutClicks) {
